Many of the logic analyser model tests only count things. A recording that sampled the wrong steps, or a settings record that dropped a field on reading, could still pass. I want these tests to check content: which steps each clock samples and where the samples land, which input each edge trigger reacts to, where trace edges fall at a width that needs rounding, and that changed settings survive reading at old and current record versions and through the component. The miscounted comment in the D3 trigger test should be corrected too. Existing checks must stay.

The recording tests mostly look at `face.samples.size()`. That number says how often the analyser sampled, but not when. `FakeAnalyser` already stores a pair of slot and bits for each sample, so the information is there and the checks leave most of it unused. A count that comes out right by accident is the weakness I want to remove.

The Sys clock test shows it most clearly. With divisor 3 it runs 40 steps, passes the constant 1 as the bits every time, and expects 10 samples. A recording that sampled steps 0 to 9 in one burst and then went quiet would also give 10. If each step carries its own number as its bits, a sample names its step, and the burst gives 0, 1, 2 and so on instead of numbers 4 apart.

I do not want to pin more than the contract says. The clock promises a sample every divisor + 1 steps, but that does not settle whether the first sample falls on the first step of the period or the last. So the expected series starts at whichever step was sampled first, and only the distance is fixed. Divisor 3 then accepts 0, 4, 8 or 3, 7, 11, and rejects any uneven spacing. The count check stays and becomes an `ASSERT_EQ`, because the next line reads the first element.

I also add divisors 1 and 99 to the cases. Their counts follow from the same rule: 40 steps at one sample in 2 give 20, and 200 steps at one sample in 100 give 2. Step numbers up to 199 still fit in the `uint8_t` bits, so no number repeats within a run.

The Time clock test has the same gap. Its two steps after each tick both carry 1, so the three samples could all fall in the first few ticks. With the tick number as the bits, the samples must lie 10 ticks apart. Sampling twice in one tick would show up as a repeated number.

A second Time clock test covers ticks that arrive while nothing is being recorded. The declaration of `Tick` describes it as one 50 ms tick while the window records, so 25 idle ticks before a manual start must not bring the first sample forward. I compare that run with one that has no idle ticks, which avoids guessing the exact tick of the first sample.

For the external clock the answer can be exact. The sequence goes from true to false at entries 3 and 6. Today every step carries 3, so two samples taken at the rising entries 1 and 5 would pass as well. With the entry number as the bits, the expected content is 3 and 6, and nothing else fits.

The slots deserve a general check. The loop test looks only at the sample with index 100, which must be in slot 0. A recording has 100 samples and restarts at slot 0, so sample n belongs in slot n % 100, and a small fixture function can check that for any run. In the loop test I also expect the bits 0 to 199 in order, which proves that no step is lost or doubled where one recording ends and the next begins.

The comment in the D3 test is wrong. It says the steps make 100 samples after the starting one, but the two steps above and the 97 in the loop make 99. Together with the starting sample that is exactly 100. I correct the comment, check the size, and then let D3 fall and rise again, so the test also proves that the trigger is still alive after a finished recording and that the new one begins at slot 0.

That test covers one data line only. The mapping is 3 + k for Dk, so a new test goes through all eight. For each line the other seven and both extra inputs go high first, which must start nothing, and then the line itself rises. An off-by-one in the index or the mask would start on the wrong line and fail there. I only use the rising slope for data lines, since their falling slope is not established by any present check, and I would rather look into it separately than assume it.

The manual part of the trigger test stops as soon as the recording has started. I extend it to the end of that recording: the press has been consumed, 99 more steps complete the 100 samples, and the next step must start nothing. The external trigger is checked only with `rising` false, so I add the opposite slope, where high data lines and a high external clock must not start anything but a rising Trg must. Both parts need a fresh fake and a reset recording, and a shared fixture function keeps those two resets together.

For the trace, the fill check uses width 101, where slot i lies exactly at x = i, so a version that truncated instead of rounding would pass it. At width 400, slot 10 lies at 4000 / 101, about 39.6, which must become 40, while slot 20 lies at about 79.2 and must become 79. One pulse therefore catches both truncation and rounding up. A half can never occur, because 101 is odd and twice the product is even, so the expected values do not depend on how ties are resolved. A second pulse gives a second filled rectangle, and an all-low trace must give none. I do not fix the right edge of a fill, only that the first ends before the second starts.

On the storage side, the component test loads a default record into a component that already holds the defaults. A loader that ignored the whole settings block would still satisfy its last two checks. I therefore build one set of settings that differs from the defaults in the names, clock, indexes, position, trigger, size, fill, colours and print settings, and load it through the component. After saving again, the tail of the record must equal the same block byte for byte. Using `right` on the saved bytes avoids any assumption about the length of the generic part.

The same settings serve to check the version boundaries. The typed fields are read from version 3 and the print settings from version 40, so I read one block at 3, 39, 40 and 41. Below 40 the target's own print settings must survive and bytes must be left over. From 40 on everything must match and the reader must be at its end. I leave `PrintFile` alone, because files do not store that choice. Only tests change here, so callers of the model notice nothing.

@@ -62,6 +62,15 @@
     TAnalyserSettings Settings() const override { return {}; }
     void ApplySettings(const TAnalyserSettings &, bool) override {}
     void SetWindowCaption(const QString &) override {}
+
+    // The bits of all samples in the order they were taken, without their slots.
+    std::vector<int> Bits() const
+    {
+        std::vector<int> bits;
+        for (const auto &sample : samples)
+            bits.push_back(sample.second);
+        return bits;
+    }
 };
 
 class AnalyserRecordingTest : public ::testing::Test {
@@ -70,6 +79,42 @@
     TAnalyserRecording rec;
     // Packs D0..D7, the trigger input and the external clock input into one step of the recording.
     void Step(uint8_t bits, bool trg = false, bool ext = false) { rec.Step(face, {bits, trg, ext}); }
+    // A window with the default fields and a recording that has seen nothing yet.
+    void StartOver()
+    {
+        face = FakeAnalyser();
+        rec.Reset();
+    }
+    // Steps whose bits are the step's number from 0 on, so that a sample names its step. The
+    // numbers are distinct for up to 256 steps.
+    void NumberedSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(uint8_t(i));
+    }
+    // Display ticks with two steps after each; the bits are the tick's number from 1 on.
+    void NumberedTicks(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            rec.Tick(face);
+            Step(uint8_t(tick));
+            Step(uint8_t(tick));
+        }
+    }
+    // The numbers first, first + distance and so on, in the form Bits gives them.
+    static std::vector<int> Series(int first, int distance, int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + i * distance);
+        return numbers;
+    }
+    // A recording fills its slots from 0 on without a gap, and the next one starts at 0 again.
+    void ExpectSlotsInOrder() const
+    {
+        for (size_t n = 0; n < face.samples.size(); ++n)
+            EXPECT_EQ(face.samples[n].first, int(n) % AnalyserClocks::kSamples) << n;
+    }
 };
 
 TEST_F(AnalyserRecordingTest, RisingEdgeOnD3StartsAtTheHighStepAndIsTrackedWhileRecording)
@@ -88,15 +133,40 @@
     // followed all along.
     Step(0);
     Step(0x08);
-    // With the two steps above, this makes 100 samples after the starting one, which fills the
+    // With the starting step and the two steps above, this makes 100 samples, which fills the
     // recording. It stops and repaints once.
     for (int i = 0; i < 97; ++i)
         Step(0x08);
     ASSERT_FALSE(face.aufnahme);
     EXPECT_EQ(face.repaints, 1);
+    EXPECT_EQ(face.samples.size(), 100u);
     // D3 was high on the last step of the recording, so this is no rising edge.
     Step(0x08);
     EXPECT_FALSE(face.aufnahme);
+    // Once D3 has fallen, its next rise starts a second recording at slot 0.
+    Step(0);
+    EXPECT_FALSE(face.aufnahme);
+    Step(0x08);
+    EXPECT_TRUE(face.aufnahme);
+    EXPECT_EQ(face.samples.size(), 101u);
+    ExpectSlotsInOrder();
+}
+
+TEST_F(AnalyserRecordingTest, EveryDataLineStartsOnItsOwnRisingEdgeOnly)
+{
+    for (int k = 0; k < AnalyserClocks::kChannels; ++k) {
+        StartOver();
+        face.trigger = 3 + k;
+        Step(0);
+        // The seven other lines, the trigger pin and the external clock rise: no start.
+        Step(uint8_t(0xFF ^ (1 << k)), true, true);
+        EXPECT_FALSE(face.aufnahme) << k;
+        EXPECT_TRUE(face.samples.empty()) << k;
+        // Now the chosen line follows, and this step is the first sample.
+        Step(0xFF);
+        EXPECT_TRUE(face.aufnahme) << k;
+        EXPECT_EQ(face.Bits(), std::vector<int>{0xFF}) << k;
+    }
 }
 
 TEST_F(AnalyserRecordingTest, NoEntryNeverStartsAndLoopRecordsBackToBack)
@@ -115,6 +185,9 @@
     EXPECT_EQ(face.samples.size(), 200u);
     EXPECT_EQ(face.repaints, 2);
     EXPECT_EQ(face.samples[100].first, 0);
+    ExpectSlotsInOrder();
+    // No step is lost or taken twice, not even between the two recordings.
+    EXPECT_EQ(face.Bits(), Series(0, 1, 200));
 }
 
 TEST_F(AnalyserRecordingTest, SysClockQuarterSamplesEveryFourthStep)
@@ -124,15 +197,19 @@
         size_t samples;
     };
     // Worked counts: divisor 3 samples every 4th step, giving 40 / 4 = 10; divisor 0 samples every
-    // step, giving 40; divisor 9 samples every 10th step, giving 4.
-    for (const Case &c : {Case{3, 40, 10}, Case{0, 40, 40}, Case{9, 40, 4}}) {
+    // step, giving 40; divisor 9 samples every 10th step, giving 4; divisor 1 samples every 2nd
+    // step, giving 20; divisor 99 samples every 100th step, giving 200 / 100 = 2.
+    for (const Case &c : {Case{3, 40, 10}, Case{0, 40, 40}, Case{9, 40, 4}, Case{1, 40, 20},
+                          Case{99, 200, 2}}) {
         // The fake and the recording are both reset so that each case starts counting from zero.
-        face = FakeAnalyser();
+        StartOver();
         face.divisor = c.divisor;
-        rec.Reset();
-        for (int i = 0; i < c.steps; ++i)
-            Step(1);
-        EXPECT_EQ(face.samples.size(), c.samples) << c.divisor;
+        NumberedSteps(c.steps);
+        ASSERT_EQ(face.samples.size(), c.samples) << c.divisor;
+        // The samples lie evenly divisor + 1 steps apart, wherever in its period the first falls.
+        const std::vector<int> steps = face.Bits();
+        EXPECT_EQ(steps, Series(steps.front(), c.divisor + 1, int(c.samples))) << c.divisor;
+        ExpectSlotsInOrder();
     }
 }
 
@@ -142,13 +219,36 @@
     // samples in all, however many steps run between the ticks.
     face.clock = 1;
     face.ticks = 10;
-    Step(1); // starts the recording
-    for (int tick = 0; tick < 30; ++tick) {
-        rec.Tick(face);
-        Step(1);
-        Step(1);
-    }
-    EXPECT_EQ(face.samples.size(), 3u);
+    Step(0); // starts the recording
+    NumberedTicks(30);
+    ASSERT_EQ(face.samples.size(), 3u);
+    // The samples are ten ticks apart, and the second step of a tick adds none.
+    const std::vector<int> ticks = face.Bits();
+    EXPECT_EQ(ticks, Series(ticks.front(), 10, 3));
+    ExpectSlotsInOrder();
+}
+
+TEST_F(AnalyserRecordingTest, TimeClockIgnoresTicksBeforeTheStart)
+{
+    face.clock = 1;
+    face.ticks = 10;
+    Step(0); // the loop trigger starts at once
+    NumberedTicks(30);
+    const std::vector<int> withoutWaiting = face.Bits();
+
+    StartOver();
+    face.clock = 1;
+    face.ticks = 10;
+    face.trigger = 0;
+    // 25 ticks pass while the recording waits for the manual start.
+    NumberedTicks(25);
+    EXPECT_TRUE(face.samples.empty());
+    face.manual = true;
+    Step(0);
+    EXPECT_TRUE(face.aufnahme);
+    NumberedTicks(30);
+    // The wait does not bring any sample forward.
+    EXPECT_EQ(face.Bits(), withoutWaiting);
 }
 
 TEST_F(AnalyserRecordingTest, ExtClockSamplesOnFallingEdgesOnly)
@@ -157,9 +257,13 @@
     // Clock mode 2 samples on the external clock's falling edges. Here true goes to false twice
     // (entries 3 and 6), which gives two samples.
     const bool ext[] = {false, true, true, false, false, true, false, true};
+    int entry = 0;
     for (bool e : ext)
-        Step(3, false, e);
+        Step(uint8_t(entry++), false, e);
     EXPECT_EQ(face.samples.size(), 2u);
+    // The bits are those of the steps in which the clock fell.
+    EXPECT_EQ(face.Bits(), (std::vector<int>{3, 6}));
+    ExpectSlotsInOrder();
 }
 
 TEST_F(AnalyserRecordingTest, ManualAndExternalTriggers)
@@ -171,15 +275,31 @@
     face.manual = true;
     Step(0);
     EXPECT_TRUE(face.aufnahme);
-    face = FakeAnalyser();
+    // One press gives one recording: after its 100 samples the next step starts nothing.
+    EXPECT_FALSE(face.manual);
+    NumberedSteps(99);
+    EXPECT_FALSE(face.aufnahme);
+    Step(0);
+    EXPECT_FALSE(face.aufnahme);
+    EXPECT_EQ(face.samples.size(), 100u);
+    EXPECT_EQ(face.repaints, 1);
+    StartOver();
     // Trigger 2 is the external trigger input. With rising false it starts when Trg goes from high
     // to low, not while Trg is high.
     face.trigger = 2;
     face.rising = false;
-    rec.Reset();
     Step(0, true);
     EXPECT_FALSE(face.aufnahme);
     Step(0, false);
+    EXPECT_TRUE(face.aufnahme);
+    // With rising true it starts when Trg goes from low to high. The data lines and the external
+    // clock do not matter.
+    StartOver();
+    face.trigger = 2;
+    Step(0);
+    Step(0xFF, false, true);
+    EXPECT_FALSE(face.aufnahme);
+    Step(0, true);
     EXPECT_TRUE(face.aufnahme);
 }
 
@@ -209,6 +329,34 @@
     EXPECT_EQ(filled[0].top(), 1);
 }
 
+TEST(AnalyserTrace, PulsesRoundTheirEdgesAndFillSeparately)
+{
+    std::array<bool, 100> pulses{};
+    // An all-low trace is a line on the bottom row with nothing to fill.
+    for (const QPoint &q : AnalyserTrace::Wave(pulses, 400, 20))
+        EXPECT_EQ(q.y(), 19);
+    EXPECT_TRUE(AnalyserTrace::HighStretches(pulses, 400, 20).empty());
+
+    for (int i = 10; i < 20; ++i)
+        pulses[size_t(i)] = true;
+    for (int i = 60; i < 90; ++i)
+        pulses[size_t(i)] = true;
+    // Width 400 is no multiple of 101: x(10) = 39.6 and x(60) = 237.6 round up, x(20) = 79.2,
+    // x(90) = 356.4 and x(99) = 392.1 round down.
+    const QPolygon p = AnalyserTrace::Wave(pulses, 400, 20);
+    EXPECT_EQ(p.first(), QPoint(0, 19));
+    for (int x : {40, 79, 238, 356}) {
+        EXPECT_TRUE(p.contains(QPoint(x, 0))) << x;
+        EXPECT_TRUE(p.contains(QPoint(x, 19))) << x;
+    }
+    EXPECT_EQ(p.last(), QPoint(392, 19));
+    const auto filled = AnalyserTrace::HighStretches(pulses, 400, 20);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].left(), 41);
+    EXPECT_EQ(filled[1].left(), 239);
+    EXPECT_LT(filled[0].right(), filled[1].left());
+}
+
 // Serialises settings the same way the component record does, so tests can compare raw bytes.
 QByteArray Block(const TAnalyserSettings &s)
 {
@@ -216,6 +364,30 @@
     ValueWriter w(b);
     s.Write(w);
     return b;
+}
+
+// Settings away from the defaults, so that a field lost on the way shows as a difference.
+TAnalyserSettings ChangedSettings()
+{
+    TAnalyserSettings s;
+    for (int k = 0; k < AnalyserClocks::kChannels; ++k) {
+        s.names[size_t(k)] = QStringLiteral("Bus %1").arg(k);
+        s.colours[size_t(k)] = Colors::RGB(10 * k, 20 * k, 30 * k);
+    }
+    s.sysClock = false;
+    s.extClock = true;
+    s.sysIndex = 9;
+    s.timeIndex = 6;
+    s.left = -15;
+    s.top = 275;
+    s.triggerIndex = 10;
+    s.width = 640;
+    s.height = 480;
+    s.fill = true;
+    s.print.PrintHeadline = QStringLiteral("changed");
+    s.print.PrintBlackWhite = !s.print.PrintBlackWhite;
+    s.print.PrintLines = {QStringLiteral("first"), QStringLiteral("second")};
+    return s;
 }
 
 TEST(AnalyserRecord, PackedBlockByteForByte)
@@ -284,6 +456,24 @@
     EXPECT_EQ(old.print.PrintHeadline, QStringLiteral("before"));
 }
 
+TEST(AnalyserRecord, TypedFieldsFromVersionThreeAndPrintSettingsFromForty)
+{
+    const TAnalyserSettings s = ChangedSettings();
+    const QByteArray bytes = Block(s);
+    for (int version : {3, 39, 40, 41}) {
+        TAnalyserSettings back;
+        back.print.PrintHeadline = QStringLiteral("before");
+        TAnalyserSettings expected = s;
+        // Below 40 the print settings stay those of the target, and their bytes are left unread.
+        if (version < 40)
+            expected.print = back.print;
+        ValueReader r(bytes);
+        back.Read(r, version);
+        EXPECT_TRUE(back == expected) << version;
+        EXPECT_EQ(r.Remaining() == 0, version >= 40) << version;
+    }
+}
+
 TEST(AnalyserComponent, DefaultsWithoutAWindowAndPins)
 {
     TBT_Analyser an;
@@ -311,4 +501,26 @@
     EXPECT_EQ(copy.Settings().names[5], QStringLiteral("Data 5"));
 }
 
+TEST(AnalyserComponent, ChangedSettingsSurviveLoadingAndSaving)
+{
+    const QByteArray block = Block(ChangedSettings());
+    TBT_Analyser an;
+    an.NameInputPins();
+    QByteArray record;
+    ValueWriter w(record);
+    // The generic part of a component, followed by a settings block that is not the default one.
+    an.TIOBauteil::SaveToStream(w);
+    record.append(block);
+    TBT_Analyser copy;
+    ValueReader r(record);
+    copy.LoadFromStream(r, 41);
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_EQ(copy.Settings(), ChangedSettings());
+    // Without a window the component writes back what it has read.
+    QByteArray again;
+    ValueWriter w2(again);
+    copy.SaveToStream(w2);
+    EXPECT_EQ(again.right(block.size()).toHex(' '), block.toHex(' '));
+}
+
 } // namespace
